When a program waits past the idle limit, the headless backend stops it with a message that always says the program waits for a key the script does not give. That is wrong when the script still holds a pause, a click or a key, and when typed keys lie unread. The timeout message should tell which case applies: what the script has next and how much is left, how many keys are unread, the limit in force, and what the screen shows. Where the script and keyboard buffer are both empty, the present sentence should stay.

The timeout in idle is the way a scripted run ends when the program and the script disagree. The code counts every idle call in idleTicks_, compares the count with idleLimit_, and throws a HeadlessTimeout with one fixed sentence: the program waits for a key the script does not give. That sentence is the only explanation a test author gets, because the throw takes nothing from script_, from the keyboard or from the screen.

The sentence is true in one situation only, namely when the script is empty and no typed key is left. The same branch is reached in other states. The front step can be a pause that has not run out, and the loop in pollInput only runs while the front step has pauseTicks equal to 0. The front step can also be a click, which comes only once every key before it has been read, or a key that the full keyboard buffer did not accept. In these cases the script does have more to give, so the message sends the reader to look for a missing key that is not missing.

A concrete case shows this. With an idle limit of 3, a script of pause(10) followed by the character A, and a program that only waits, the first three idle calls pass and bring the pause from 10 down to 7. The fourth call raises idleTicks_ to 4, which is greater than 3, and throws. Today the text claims that the script does not give a key, although the A is still queued behind the pause. The wanted text says that the program waits before the script is done, with 2 steps left, a pause of 7 more ticks next, 0 unread keys and an idle limit of 3 ticks.

The second case is a click. Suppose the script is down to one click on row 5, column 10, and two keys typed before it are unread when the limit is passed. The present message is the same fixed sentence. The new one reports 1 step left, a click on row 5, column 10 next, and 2 unread keys. The last number is the useful one, since it explains why the click has not been delivered: the program has stopped taking keys.

An empty script needs a distinction too. If the keyboard buffer is empty as well, the old sentence is exactly right and I keep it word for word at the start of the message. If the buffer still holds keys, the program waits for something other than a key, probably a clock value, since timer can also sleep until the next tick. Then the message says that the program leaves typed keys unread, and how many.

I build all of this at the moment of the throw, from state that already exists. A separate query for the remaining script would leave the fixed sentence wrong, and every test would have to catch the exception and ask for the details itself. Tests already append headless->transcript() to their assertions for context, but an exception that escapes a test carries only its own text. The text is therefore the place where the information has to be.

The screen belongs in the message because it usually tells which prompt the program is at. I read it from the machine that idle receives, not through screenText, because screenText goes through the attached machine and throws a logic_error when there is none. Going through the parameter means that reporting a timeout cannot turn into a different exception for that reason. Rows are given with their number and without trailing blanks, and blank rows are left out, so a prompt on row 12 does not drown in 24 lines of spaces. Code 0 counts as a blank, as it does in the UTF-8 screen reads, and a screen with no text is reported as blank.

Keys need some care in a message. An extended key has character 0, so its scan code is the only thing worth printing. For other keys I print the character number and add the glyph only above 32. Enter therefore appears as character 13 instead of the music note that code page 437 shows for it, while A appears as character 65 with the letter after it. The glyph goes through cp437::toUtf8, so a character above 127 is still valid text in a terminal.

Step is a private type of HeadlessBackend, and the header stays as it is, so a free function cannot name it. An abbreviated template parameter for the script solves that without a new member, and the headers already use C++20. The function checks the pause first, then the click, then falls back to the key. This matches the way the queue is built, where a click is marked by a times value above 0 and everything else without a pause is a key.

The point at which the timeout fires stays the same: the comparison, the shared count over all waits and the exception type are untouched, so the comment about the fourth call with a limit of 3 remains true. A caller notices a longer text, which now spans several lines. In the states where the old sentence was false, the wording differs after "the program waits". Code that catches HeadlessTimeout by type is unaffected, but whether any test compares the complete text still has to be checked.

Tests should pin down the pause example with its 2 steps and 7 ticks, the click with unread keys, and an extended key held back by a full buffer of 15 keys. One more should let an empty script time out and check that the message begins with the present sentence. A final one should print a prompt first and expect its row number and text in the message, and expect the blank-screen wording when nothing is printed.

@@ -2,7 +2,8 @@
  * Plays scripted input to a machine and records its console text and tones. Keys, clicks and
  * pauses share one queue: pollInput delivers steps from the front until something holds it back,
  * and idle wears pauses down as it advances the clock. Screen reads go to the attached machine's
- * console, so they work only between start and stop.
+ * console, so they work only between start and stop. A program that waits past the idle limit is
+ * stopped with a message that tells what the script has next, the unread keys and the screen.
  */
 #include "platform/backends/headless_backend.h"
 
@@ -13,6 +14,14 @@
 
 void HeadlessBackend::type(std::string_view characters) {
   for (char c : characters) type(Key{static_cast<uint8_t>(c), 0});
+}
+
+// A key for a message: "character 65 ('A')", "character 13", or "scan code 72" for an extended key.
+static std::string describeKey(Key key) {
+  if (key.character == 0) return "scan code " + std::to_string(key.scan);
+  std::string out = "character " + std::to_string(key.character);
+  if (key.character > 32) out += " ('" + std::string(cp437::toUtf8(key.character)) + "')";
+  return out;
 }
 
 std::string HeadlessBackend::transcript() const {
@@ -46,6 +55,22 @@
   return out;
 }
 
+// The rows that are not blank, for a message: each on a new line with its number, in UTF-8 and
+// without the blanks at its end. Empty for a blank screen.
+static std::string shownRows(const Console& console) {
+  std::string out;
+  for (int row = 1; row <= Console::kRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      const uint8_t character = console.characterAt(row, column);
+      text += character == 0 ? ' ' : static_cast<char>(character);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += "\n" + std::to_string(row) + ": " + cp437::toUtf8(text);
+  }
+  return out;
+}
+
 std::vector<uint8_t> HeadlessBackend::attributesAt(int row, int column, int length) const {
   std::vector<uint8_t> out;
   for (int i = 0; i < length; ++i) out.push_back(attributeAt(row, column + i));
@@ -65,6 +90,26 @@
 void HeadlessBackend::consoleLineEnd(ConsoleStream stream) {
   if (stream == ConsoleStream::Error) errors_ += '\n';
   segments_.push_back({"\n", 0});
+}
+
+// How the script and the keyboard buffer stand when a program has waited too long; it completes
+// the sentence "the program waits ...".
+static std::string describeWait(const auto& script, const Keyboard& keyboard) {
+  const std::string unread = std::to_string(keyboard.size());
+  if (script.empty()) {
+    if (keyboard.empty()) return "for a key the script does not give";
+    return "and leaves typed keys unread: " + unread;
+  }
+  const auto& step = script.front();
+  std::string next;
+  if (step.pauseTicks > 0)
+    next = "a pause of " + std::to_string(step.pauseTicks) + " more ticks";
+  else if (step.click.times > 0)
+    next = "a click on row " + std::to_string(step.click.row) + ", column " + std::to_string(step.click.column);
+  else
+    next = "a key with " + describeKey(step.key);
+  return "before the script is done; steps left: " + std::to_string(script.size()) + "; next: " + next +
+         "; unread keys: " + unread;
 }
 
 void HeadlessBackend::pollInput(Machine& machine) {
@@ -91,7 +136,13 @@
 void HeadlessBackend::idle(Machine& machine) {
   // The count is never reset, so the limit covers all waits together: with a limit of 3, the
   // fourth call throws.
-  if (++idleTicks_ > idleLimit_) throw HeadlessTimeout("headless: the program waits for a key the script does not give");
+  if (++idleTicks_ > idleLimit_) {
+    // The screen is read from the machine given, so this works without an attached one.
+    const std::string rows = shownRows(machine.console());
+    throw HeadlessTimeout("headless: the program waits " + describeWait(script_, machine.keyboard()) +
+                          "; idle limit in ticks: " + std::to_string(idleLimit_) +
+                          (rows.empty() ? "\nthe screen is blank" : "\nthe screen shows:" + rows));
+  }
   machine.clock().advance(1);
   // A pause of 2 falls to 1 on the first call and is removed on the second.
   if (!script_.empty() && script_.front().pauseTicks > 0 && --script_.front().pauseTicks == 0) script_.pop_front();
